Where a floor tile stands on a solid tile, the join between them shows in all four stages. A solid tile is drawn with copies of itself above and below, but a floor tile is drawn as if nothing were beneath it, so edge detail of the blocks under it stops at the join. In the Ember Spire the seams glow in the solid tile and are plain dark in the floor tile. Floors should run on into the wall beneath them, glows included. The solid tiles must keep their present look, and a floor's open top must stay clear.

The solid tiles are seamless because `tower_solid`, `harbour_solid`, `canyon_solid` and `spire_solid` pass true for `wrap_y`. Each one therefore draws its rows again one cell up and one cell down. Whatever a block paints past its own row is then present on both sides of the horizontal join.

The floor tiles pass false, and for a good reason: the space above a floor is open, and a copy from above would paint into it. But the same argument also switches off the copy below. A floor normally stands on a solid tile, so its bottom edge needs the neighbour that its top edge must not have.

What gets lost is mostly outline. `CelStyle` draws its outline outside the shape, 2 pixels wide by default, and the blocks are probably inset from their course by less than that. The upper row of the tile beneath therefore probably reaches slightly over the join. The solid tile's bottom edge has those pixels and the floor's does not. For the basalt blocks the overlap is probably larger, since their edges look irregular by design, but I still have to check that in `basalt_block`.

The Ember Spire has a second and plainer mismatch. `spire_solid` calls `spire_seams`, which fills the seams and adds five glows from a fixed seed. `spire_floor` only fills the seams with `BASALT_SEAM` from 14 down. The two tiles share the `SPIRE_B` row, yet the gaps around it glow in one tile and stay dark in the other.

A concrete glow shows the effect. Suppose one is centred at y 78 with radius 8, so it reaches y 86. In the solid tile, the copy from above puts the same glow at y -2, and it shows in the top 6 pixels wherever no block covers it. At present the floor above has no glow at all, so those 6 pixels begin abruptly at the join. With the same glows in the floor, its part runs from 70 to 80 and the solid tile beneath carries on from there.

The simplest remedy would be to give the floors `wrap_y` true, but that brings back the copy above. The glow from the last example would then appear in the open space at the top of the floor, and so would the lower row's outline. I want only the downward neighbour, and only its upper row, because that is the row which touches the join.

Another route is to render the solid tile separately and paste its bottom strip over the floor. That would match exactly at the bottom, but it moves the problem to the top of the strip, where dark seams would meet glowing ones. It would also draw a whole second tile and leave each floor's own lower row partly painted over. I prefer the floor to draw the right things in the first place.

To draw the neighbour's row, a floor has to know what its stage's solid tile is made of. Today that knowledge is written out twice: the course, the seed, the block function and the gap colour appear in both the solid and the floor function. Adding the upper row to the floors would repeat still more of it. So I gather these in one `Wall` per stage, which holds the gap colour, both courses, the seed and the block function. Both tiles then take their rows from it and cannot drift apart.

`lay_row_beneath` is the part that closes the join. It wraps sideways only, translates by `CELL` and lays the wall's upper row there. A course that starts at y0 = 0 lands at y 80 of the floor's canvas. If a block's outline starts half a pixel above its course, it begins at 79.5, and the floor's last pixel row now receives it. The padded canvas has an 80 pixel margin, so a row from 80 to 120 fits. `draw_course` still sees the untranslated course, so the blocks come out the same as in the solid tile.

Drawing order matters where outlines overlap. The row beneath comes after the floor's own lower row, which is probably also the order in the solid tile if `for_each_wrap` visits the vertical shifts from top to bottom. In the tower and spire floors I keep the coping or cap row in the same `wrapped` pass as the lower row, so their overlaps are composited as they are now. In the harbour floor the lower beams move to a pass of their own ahead of the joist ends. The joist ends at 8 to 30 and 48 to 70 do not lie under a beam that a later copy draws, so that split should change nothing.

The floor's glows need care at the top. Their centres lie at y 20 or lower and their radius is at most 9, so one can reach up to y 11 before the blur of radius 3 spreads it further. The crust begins at about 10.5, so a faint haze could leak above the walking edge. I therefore clip the glows to start 6 pixels below the start of the fill, which is y 20 in the floor. The blur then spreads under the crust, which covers down to at least 17.

The same clip has to be harmless for the solid tile, where the fill starts at 0 and the clip at 6. A glow centred at 21 with radius 9 reaches up to 12. The solid tile keeps all of it, while the floor drops the part above 20. I also write the lower limit of the centres as a plain 20. The old `std::max(from_y, 20.0)` gives 20 for a `from_y` of 0 and for 14 alike, and both tiles must get the same five glows. The glows of the tile beneath need no extra pass, because none reaches higher than y 91 in the floor's coordinates before the blur.

The other pieces need little. The harbour straps stay as they are: the upper one belongs to the solid tile, and `brass_strap` probably keeps clear of the row's ends. The canyon floor keeps its dark panel from 16 to 38 over the gap colour, only in a pass after the gap fill. A floor placed over empty space will show the sliver of outline at its bottom edge, but the solid tiles already do the same there, so the two at least agree.

A test should render both tiles of each stage and compare their last few pixel rows, allowing a small tolerance for antialiasing where overlapping outlines are composited in a different order. It should also pin that the four solid tiles are identical before and after, since their order of drawing and their seeds stay the same. For the Ember Spire floor, I would check that the pixels well above the crust keep their present alpha, which guards both the sideways-only wrap and the clip.

@@ -10,6 +10,9 @@
 // the cell where they start and drawn in every copy; bands that run through
 // (a moss cap, a deck board) are drawn once, long enough that their ends lie
 // outside the cell.
+//
+// A floor tile has nothing above it but stands on a solid tile, so it also
+// draws the top row of that tile, whose outlines reach over the join.
 #include "motifs.h"
 #include "paint.h"
 #include "pictures.h"
@@ -25,6 +28,48 @@
 using namespace tilekit;
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// The wall of a stage, shared by its solid tile and its floor tile.
+
+// A solid tile is two rows of blocks over a gap colour. A floor tile shows the lower row under its
+// own top and stands on the upper row of the solid tile beneath it.
+struct Wall {
+    Colour gap;
+    Course upper, lower;
+    uint64_t seed;  // shared by both rows
+    void (*block)(Canvas& cv, double x0, double y0, double x1, double y1, Rng& rng);
+};
+
+// Fills the gaps from from_y down. This is a wrapped pass of its own, run before any block. Blocks
+// can reach past the cell edge, and if each copy drew its gaps and blocks together, the next copy's
+// gaps would paint over the part that reaches across.
+void fill_gaps(Padded& pad, const Wall& wall, double from_y, bool wrap_y) {
+    wrapped(pad, wrap_y, [&](Canvas& c) { fill_rect(c, 0, from_y, CELL, CELL - from_y, wall.gap); });
+}
+
+void lay_row(Canvas& cv, const Wall& wall, const Course& row) {
+    draw_course(cv, row, wall.seed, wall.block);
+}
+
+// Both rows of a solid tile, which repeats sideways and up and down.
+void lay_solid_rows(Padded& pad, const Wall& wall) {
+    wrapped(pad, true, [&](Canvas& c) {
+        lay_row(c, wall, wall.upper);
+        lay_row(c, wall, wall.lower);
+    });
+}
+
+// The upper row of the solid tile under a floor tile, one cell down. Call it after the floor's own
+// lower row. Only what reaches up over the join ends up in the picture.
+void lay_row_beneath(Padded& pad, const Wall& wall) {
+    wrapped(pad, false, [&](Canvas& c) {
+        cairo_save(c.cr);
+        cairo_translate(c.cr, 0, CELL);
+        lay_row(c, wall, wall.upper);
+        cairo_restore(c.cr);
+    });
+}
 
 // ---------------------------------------------------------------------------
 // The Old Tower: sandstone ashlar, a mossy coping, wooden scaffold planks.
@@ -91,20 +136,18 @@
     }
 }
 
+void sand_wall_block(Canvas& cv, double x0, double y0, double x1, double y1, Rng& rng) {
+    sandstone_block(cv, x0, y0, x1, y1, rng, SAND_WALL, true);
+}
+
+// Both rows use seed 11. draw_course adds y0 into the seed, so the rows still differ: block 0 of
+// TOWER_A gets 1441 and block 0 of TOWER_B gets 1481.
+constexpr Wall TOWER_WALL = {SAND_MORTAR, TOWER_A, TOWER_B, 11, sand_wall_block};
+
 void tower_solid(Canvas& cv) {
     Padded pad(80, 80, 80);
-    // The mortar fill is its own wrapped pass, run before any block. Blocks can reach past the
-    // cell edge (60 to 92). If each copy drew its mortar and blocks together, the next copy's
-    // mortar would paint over 80 to 92 of this block.
-    wrapped(pad, true, [&](Canvas& c) { fill_rect(c, 0, 0, CELL, CELL, SAND_MORTAR); });
-    wrapped(pad, true, [&](Canvas& c) {
-        // Both rows use seed 11. draw_course adds y0 into the seed, so the rows still differ:
-        // block 0 of TOWER_A gets 1441 and block 0 of TOWER_B gets 1481.
-        for (const Course& course : {TOWER_A, TOWER_B})
-            draw_course(c, course, 11, [](Canvas& k, double x0, double y0, double x1, double y1, Rng& r) {
-                sandstone_block(k, x0, y0, x1, y1, r, SAND_WALL, true);
-            });
-    });
+    fill_gaps(pad, TOWER_WALL, 0, true);
+    lay_solid_rows(pad, TOWER_WALL);
     pad.cut_into(cv);
 }
 
@@ -138,17 +181,15 @@
 // top stays open for the moss cap.
 void tower_floor(Canvas& cv) {
     Padded pad(80, 80, 80);
-    wrapped(pad, false, [&](Canvas& c) { fill_rect(c, 0, 16, CELL, CELL - 16, SAND_MORTAR); });
-    wrapped(pad, false, [&](Canvas& c) {
-        // The lower row uses the same course and seed (11) as tower_solid. Its blocks therefore
-        // come out identical to the solid tile's lower row.
+    fill_gaps(pad, TOWER_WALL, 16, false);
+    wrapped(pad, false, [&](Canvas& c) {
         draw_course(c, TOWER_COPING, 12, [](Canvas& k, double x0, double y0, double x1, double y1, Rng& r) {
             sandstone_block(k, x0, y0, x1, y1, r, SAND_COPING, false);
         });
-        draw_course(c, TOWER_B, 11, [](Canvas& k, double x0, double y0, double x1, double y1, Rng& r) {
-            sandstone_block(k, x0, y0, x1, y1, r, SAND_WALL, true);
-        });
-    });
+        // The lower row comes from the same wall as tower_solid, so its blocks are identical.
+        lay_row(c, TOWER_WALL, TOWER_WALL.lower);
+    });
+    lay_row_beneath(pad, TOWER_WALL);
     // The moss cap: its top is the floor line, with drips over the coping.
     Shape moss;
     // Both edges use waves with period CELL, so the band, drawn once from BAND_FROM to BAND_TO,
@@ -267,13 +308,12 @@
     for (double y : {y0 + 10, y1 - 10}) bolt(cv, x, y, 2.2, lighter(harbour::BRASS, 0.1));
 }
 
+constexpr Wall HARBOUR_WALL = {HARBOUR_GAP, HARBOUR_A, HARBOUR_B, 21, timber_beam};
+
 void harbour_solid(Canvas& cv) {
     Padded pad(80, 80, 80);
-    wrapped(pad, true, [&](Canvas& c) { fill_rect(c, 0, 0, CELL, CELL, HARBOUR_GAP); });
-    wrapped(pad, true, [&](Canvas& c) {
-        draw_course(c, HARBOUR_A, 21, timber_beam);
-        draw_course(c, HARBOUR_B, 21, timber_beam);
-    });
+    fill_gaps(pad, HARBOUR_WALL, 0, true);
+    lay_solid_rows(pad, HARBOUR_WALL);
     // Straps get a pass after all the beams. The strap at x 4 spans -2 to 10, and a neighbour
     // copy's beam drawn later would otherwise cover part of it.
     wrapped(pad, true, [&](Canvas& c) {
@@ -285,11 +325,12 @@
 
 void harbour_floor(Canvas& cv) {
     Padded pad(80, 80, 80);
-    // The upper row is replaced by the deck, so the gap fill starts at 20. Only HARBOUR_B is laid,
-    // with the same seed as the solid tile.
-    wrapped(pad, false, [&](Canvas& c) { fill_rect(c, 0, 20, CELL, CELL - 20, HARBOUR_GAP); });
-    wrapped(pad, false, [&](Canvas& c) {
-        draw_course(c, HARBOUR_B, 21, timber_beam);
+    // The upper row is replaced by the deck, so the gap fill starts at 20 and only the lower row
+    // of this cell is laid.
+    fill_gaps(pad, HARBOUR_WALL, 20, false);
+    wrapped(pad, false, [&](Canvas& c) { lay_row(c, HARBOUR_WALL, HARBOUR_WALL.lower); });
+    lay_row_beneath(pad, HARBOUR_WALL);
+    wrapped(pad, false, [&](Canvas& c) {
         // Joist ends under the deck.
         Shape ends;
         for (double x : {8.0, 48.0}) ends.add(rounded_rect(x, 25, 22, 13, 2));
@@ -419,13 +460,12 @@
         for (double y : {y0 + 7, y1 - 7}) bolt(cv, x, y, 2.2, IRON_LIGHT);
 }
 
+constexpr Wall CANYON_WALL = {IRON_GAP, CANYON_A, CANYON_B, 31, iron_plate};
+
 void canyon_solid(Canvas& cv) {
     Padded pad(80, 80, 80);
-    wrapped(pad, true, [&](Canvas& c) { fill_rect(c, 0, 0, CELL, CELL, IRON_GAP); });
-    wrapped(pad, true, [&](Canvas& c) {
-        draw_course(c, CANYON_A, 31, iron_plate);
-        draw_course(c, CANYON_B, 31, iron_plate);
-    });
+    fill_gaps(pad, CANYON_WALL, 0, true);
+    lay_solid_rows(pad, CANYON_WALL);
     pad.cut_into(cv);
 }
 
@@ -444,14 +484,11 @@
 
 void canyon_floor(Canvas& cv) {
     Padded pad(80, 80, 80);
-    wrapped(pad, false, [&](Canvas& c) {
-        fill_rect(c, 0, 36, CELL, CELL - 36, IRON_GAP);
-        // A dark panel behind the lattice (16 to 38), with the deeper gap colour from 36 down.
-        fill_rect(c, 0, 16, CELL, 22, hex(0x232a36));
-    });
-    wrapped(pad, false, [&](Canvas& c) {
-        draw_course(c, CANYON_B, 31, iron_plate);
-    });
+    fill_gaps(pad, CANYON_WALL, 36, false);
+    // A dark panel behind the lattice (16 to 38), over the deeper gap colour from 36 down.
+    wrapped(pad, false, [&](Canvas& c) { fill_rect(c, 0, 16, CELL, 22, hex(0x232a36)); });
+    wrapped(pad, false, [&](Canvas& c) { lay_row(c, CANYON_WALL, CANYON_WALL.lower); });
+    lay_row_beneath(pad, CANYON_WALL);
     // The struts span 17 to 35. The bottom chord (33 to 39) and the flange (10.5 to 18), drawn
     // after, cover the strut ends.
     wrapped(pad, false, [&](Canvas& c) { lattice(c, 17, 35, canyon::IRON); });
@@ -534,46 +571,52 @@
     });
 }
 
-// Dark seams with a low glow where the blocks meet.
-void spire_seams(Padded& pad, double from_y) {
-    wrapped(pad, true, [&](Canvas& c) { fill_rect(c, 0, from_y, CELL, CELL - from_y, BASALT_SEAM); });
-    // The fixed seed gives every call the same five glows. Their y is kept at 20 or below the seam
-    // fill start, whichever is lower.
-    soft_wrapped(pad, true, true, 3, 0.8, [&](cairo_t* cr) {
+void basalt_wall_block(Canvas& cv, double x0, double y0, double x1, double y1, Rng& rng) {
+    basalt_block(cv, x0, y0, x1, y1, rng, ember::BASALT);
+}
+
+constexpr Wall SPIRE_WALL = {BASALT_SEAM, SPIRE_A, SPIRE_B, 51, basalt_wall_block};
+
+// Dark seams with a low glow where the blocks meet. The floor passes wrap_y false, so that no glow
+// of a copy above spills into its open top.
+void spire_seams(Padded& pad, double from_y, bool wrap_y) {
+    fill_gaps(pad, SPIRE_WALL, from_y, wrap_y);
+    // The fixed seed gives both tiles the same five glows, so a glow that lies across the join of
+    // a floor and the solid tile beneath it runs on.
+    soft_wrapped(pad, true, wrap_y, 3, 0.8, [&](cairo_t* cr) {
+        cairo_save(cr);
+        // Starting 6 px below the fill keeps the blur under the floor's crust. In the solid tile
+        // the clip starts at 6 and cuts nothing, as no glow reaches above 20 - 9 = 11.
+        cairo_rectangle(cr, -CELL, from_y + 6, 3 * CELL, 2 * CELL);
+        cairo_clip(cr);
         Rng rng(41);
         for (int i = 0; i < 5; ++i)
-            glow(cr, rng.range(0, CELL), rng.range(std::max(from_y, 20.0), CELL), rng.range(5, 9),
+            glow(cr, rng.range(0, CELL), rng.range(20, CELL), rng.range(5, 9),
                  with_alpha(ember::EMBER, 0.55));
+        cairo_restore(cr);
     });
 }
 
 void spire_solid(Canvas& cv) {
     Padded pad(80, 80, 80);
     // from_y of 0 fills the whole cell with seam colour before the blocks.
-    spire_seams(pad, 0);
-    wrapped(pad, true, [&](Canvas& c) {
-        for (const Course& course : {SPIRE_A, SPIRE_B})
-            draw_course(c, course, 51, [](Canvas& k, double x0, double y0, double x1, double y1, Rng& r) {
-                basalt_block(k, x0, y0, x1, y1, r, ember::BASALT);
-            });
-    });
+    spire_seams(pad, 0, true);
+    lay_solid_rows(pad, SPIRE_WALL);
     pad.cut_into(cv);
 }
 
 void spire_floor(Canvas& cv) {
     Padded pad(80, 80, 80);
-    // This fills the seams directly instead of calling spire_seams, so the floor has no seam
-    // glows. The fill starts at 14, under the crust.
-    wrapped(pad, false, [&](Canvas& c) { fill_rect(c, 0, 14, CELL, CELL - 14, BASALT_SEAM); });
+    // The seams start at 14, under the crust.
+    spire_seams(pad, 14, false);
     wrapped(pad, false, [&](Canvas& c) {
         draw_course(c, SPIRE_CAP, 52, [](Canvas& k, double x0, double y0, double x1, double y1, Rng& r) {
             basalt_block(k, x0, y0, x1, y1, r, hex(0x5a4644));
         });
-        // The same course and seed as spire_solid, so this lower row matches the solid tile's.
-        draw_course(c, SPIRE_B, 51, [](Canvas& k, double x0, double y0, double x1, double y1, Rng& r) {
-            basalt_block(k, x0, y0, x1, y1, r, ember::BASALT);
-        });
-    });
+        // From the same wall as spire_solid, so this lower row matches the solid tile's.
+        lay_row(c, SPIRE_WALL, SPIRE_WALL.lower);
+    });
+    lay_row_beneath(pad, SPIRE_WALL);
     // A crust of cooled lava on top, its upper edge lit by the embers.
     Pattern hot = linear_gradient(0, 10, 0, 19, {{0.0, hex(0xffb060)}, {0.35, hex(0xd0502a)}, {1.0, hex(0x5a1a16)}});
     Shape crust;
